The record tests check how line breaks and tabs are cleaned and how fields are split by a single-character separator, but several promises of `RegistroTexto` have no case in `registros_data`. These are the blanks that replace NUL, 0x1A and DEL, the `Delimitado` overload taking a separator of several characters, and `TextoSin`. The count returned by `Longitud` also needs checking against the bytes that reach the file. Please cover these, because operators read the files by column and by separator, so a mistake here shifts fields without raising any error. Existing checks must stay as they are.

`registros_data` describes each record as a lambda over `RegistroTexto`, together with the line it must produce and the number of overflows it must note. For cleaning, the row next to the place I care about feeds "AB\r\nCD" to `Cortado` with a width of 4 and expects "AB  ". That pins down CR and LF, but it says nothing about the other control characters. The declared contract of the class goes further: a NUL, the end-of-file mark 0x1A and DEL also become a space, before the value is cut or padded.

The same kind of gap exists for separators. The row "delimitado por ‡" passes a `QChar`, so it reaches the overload for a single character. `RegistroTexto` has a second overload that takes a `QString`, with its own rule: only the first character of the separator becomes a space inside a value. The row for "Ñ€" then exercises `Texto`, but its relative `TextoSin`, which blanks a layout's field mark, has no row beside it.

These gaps matter because the failures would be quiet. A dropped control character makes a fixed-width value one column shorter before padding, and a separator left inside a value gives the reader one field too many. Neither case is an overflow, so the overflow list would not reveal it. Only a comparison of the bytes does, and the table already makes that comparison possible.

I therefore add rows to the existing table instead of writing a separate test function for each method. A row already states the two facts I need, the line and the overflow count, and the new cases have the same form as their neighbours. `Longitud` is the exception. It is a number that changes while the line is being built, so a row that describes only the finished line cannot hold it, and it gets a small test of its own.

For the control characters I use one value, A NUL B 0x1A C DEL, which has six characters. It has to be assembled from `QChar` pieces, because a NUL inside a plain C string would end the text early when it is converted to `QString`. With `Fijo` and a width of 8 the expected line is "A B C   ": three letters, three replaced characters and two blanks of padding. With a width of 6 it is "A B C " and no overflow, which shows that each control character counts as exactly one column.

The cut is the case that best separates replacing from dropping. `Cortado` with a width of 4 must give "A B ", because the first four characters are A, a blank, B and a blank. If the control characters were dropped instead, the same call would give "ABC ", and the row would fail. I also pass the value through `Delimitado` with a semicolon and a second field "z", expecting "A B C ;z", so that the rule is not checked for fixed-width fields alone.

For the separator "|#|" I want two different rows. In the first, the fields "x|y", an empty text and "c#d" must give "x y|#||#|c#d". The bar inside the first value becomes a blank, the empty field keeps a separator on each side, and the "#" in the last value stays, because it is not the first character of the separator. In the second, the value "a|#|b" holds the whole separator and must come out as "a # b", followed by the real separator and "z". A version that replaced only complete occurrences of the separator would fail the first row, and one that blanked all of its characters would fail both.

For `TextoSin` the useful case mixes it with `Texto`. The layout writes its own mark "#" through `Texto` on both sides and passes the value "A#B" through `TextoSin`, so the line must be "#A B#". That shows that the mark disappears from the value but not from the layout. A further row with "##Ñ|" checks that repeated marks each leave one blank, and that other characters, including one outside ASCII, keep their place.

The length test follows a single line. It starts at 0, reaches 5 after "AB" is padded, 12 after seven letters overflow a width of 5, 15 after a cut to three, and 17 after "Ñ€". That last step matters, because both characters take two bytes or more in UTF-8 but only one each in Windows-1252. A second record must start again at 0 and reach 5 with "x|#|y", since the separator counts too. Comparing the finished file at the end ties these numbers to the bytes written; CR LF is not part of the count, because `EscribirRegistro` adds it later.

I leave out a control character passed to `Texto` or `TextoSin`, since the wording "the value as it is" makes a row there less clear-cut, and I would rather settle that meaning first. The two comments that summarise what the tests cover have to name the new subjects as well. No existing row or expected value needs to change.

@@ -1,6 +1,7 @@
 // The file toolkit every operator export writes through, to the byte: the
 // number texts and pieces, rounding on the decimal text, dates, the padding
-// rule and its overflow list, cuts, cleaning of line breaks, delimited
+// rule and its overflow list, cuts, cleaning of line breaks and of other
+// control characters, field marks, the length of a line, delimited
 // fields, the Windows-1252 encoder and its refusals, file names, and the
 // whole-or-nothing write. One golden file holds a mixed record set.
 #include "core/Excepciones.h"
@@ -205,7 +206,7 @@
         QCOMPARE(FormateadorExportacion::Fecha(QDateTime(), forma), QString());
     }
 
-    // The padding rule, cuts, cleaning and delimited fields.
+    // The padding rule, cuts, cleaning, delimited fields and field marks.
     void registros_data()
     {
         QTest::addColumn<Construir>("construir");
@@ -236,6 +237,20 @@
         // of replacing them would give "ABCD".
         QTest::newRow("saltos antes de cortar") << Construir([=](RegistroTexto &r) { r.Cortado("C", "AB\r\nCD", 4); })
                                                 << QByteArray("AB  ") << 0;
+        // NUL, the end-of-file mark 0x1A and DEL follow the rule of the line breaks: each becomes
+        // one blank, so this value always measures six characters. It is built from pieces because
+        // a NUL inside a plain literal would end the text there.
+        const QString control(QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0x1A) + QStringLiteral("C") + QChar(0x7F));
+        QTest::newRow("control antes de rellenar") << Construir([=](RegistroTexto &r) { r.Fijo("C", control, 8); })
+                                                   << QByteArray("A B C   ") << 0;
+        QTest::newRow("control igual al ancho") << Construir([=](RegistroTexto &r) { r.Fijo("C", control, 6); })
+                                                << QByteArray("A B C ") << 0;
+        // Dropping the control characters instead of replacing them would give "ABC ".
+        QTest::newRow("control antes de cortar") << Construir([=](RegistroTexto &r) { r.Cortado("C", control, 4); })
+                                                 << QByteArray("A B ") << 0;
+        QTest::newRow("control en delimitado") << Construir([=](RegistroTexto &r) {
+            r.Delimitado("A", control, QLatin1Char(';')).Delimitado("B", "z", QLatin1Char(';'));
+        }) << QByteArray("A B C ;z") << 0;
         QTest::newRow("delimitado") << Construir([=](RegistroTexto &r) {
             // The separator goes between fields, so none leads or trails here, and an empty middle
             // field still leaves its two separators. A separator inside a value becomes a blank,
@@ -247,7 +262,22 @@
         QTest::newRow("delimitado por ‡") << Construir([=](RegistroTexto &r) {
             r.Delimitado("A", "1.5", QChar(0x2021)).Delimitado("B", "Ñ", QChar(0x2021));
         }) << QByteArray("1.5\x87\xD1") << 0;
+        // With a separator of several characters only its first one becomes a blank inside a value,
+        // so the bar goes and the "#" of the last field stays.
+        const QString triple(QStringLiteral("|#|"));
+        QTest::newRow("delimitado por |#|") << Construir([=](RegistroTexto &r) {
+            r.Delimitado("A", "x|y", triple).Delimitado("B", "", triple).Delimitado("C", "c#d", triple);
+        }) << QByteArray("x y|#||#|c#d") << 0;
+        QTest::newRow("|#| dentro del valor") << Construir([=](RegistroTexto &r) {
+            r.Delimitado("A", "a|#|b", triple).Delimitado("B", "z", triple);
+        }) << QByteArray("a # b|#|z") << 0;
         QTest::newRow("Ñ€") << Construir([=](RegistroTexto &r) { r.Texto("C", QStringLiteral("Ñ€")); }) << QByteArray("\xD1\x80") << 0;
+        // The layout writes its own mark with Texto; TextoSin blanks the mark in the value alone.
+        QTest::newRow("marca de campo") << Construir([=](RegistroTexto &r) {
+            r.Texto("M", "#").TextoSin("C", "A#B", QLatin1Char('#')).Texto("M", "#");
+        }) << QByteArray("#A B#") << 0;
+        QTest::newRow("marca repetida") << Construir([=](RegistroTexto &r) { r.TextoSin("C", QStringLiteral("##Ñ|"), QLatin1Char('#')); })
+                                        << QByteArray("  \xD1|") << 0;
     }
     void registros()
     {
@@ -259,6 +289,33 @@
         // The call also fills d, so the overflow count can only be checked after it.
         QCOMPARE(unRegistro(construir, &d), linea + "\r\n");
         QCOMPARE(d.size(), desbordes);
+    }
+
+    // The length of the line so far counts what the file will hold: padding,
+    // overflows, separators and one byte per character, without the CR LF.
+    void longitudLinea()
+    {
+        QTemporaryDir dir;
+        FicheroExportacion f(dir.path(), QStringLiteral("L.TXT"));
+        RegistroTexto &r = f.Registro();
+        QCOMPARE(r.Longitud(), 0);
+        r.Fijo("A", "AB", 5);
+        QCOMPARE(r.Longitud(), 5);
+        r.Fijo("B", "ABCDEFG", 5);
+        QCOMPARE(r.Longitud(), 12);
+        r.Cortado("C", "ABCDEFG", 3);
+        QCOMPARE(r.Longitud(), 15);
+        r.Texto("D", QStringLiteral("Ñ€"));
+        QCOMPARE(r.Longitud(), 17);
+        f.EscribirRegistro();
+        // A new line starts from nothing again.
+        RegistroTexto &otra = f.Registro();
+        QCOMPARE(otra.Longitud(), 0);
+        otra.Delimitado("A", "x", QStringLiteral("|#|")).Delimitado("B", "y", QStringLiteral("|#|"));
+        QCOMPARE(otra.Longitud(), 5);
+        f.EscribirRegistro();
+        f.Confirmar();
+        QCOMPARE(leer(f.Ruta()), QByteArray("AB   ABCDEFGABC\xD1\x80\r\nx|#|y\r\n"));
     }
 
     // The overflow list names file, line, field, width and value.
